The instance tests leave two provider failures unchecked. GetProperty is missing from the calls that run against each kind of exception, and no test shows what a client gets when a provider fails after handing over some instance names. Please cover both, so that regressions there are noticed.

OnlyCimExceptionsLeave sets leaf.atEnd to each row's action and runs EnumerateInstances, EnumerateInstanceNames and GetInstance against it. GetProperty is not in that list, although it also reads from a provider through getInstance and can meet the same exceptions. The test also compares only the text from Failure, so it says nothing about results that were delivered before the provider threw. Executor promises that Execute throws CIMException, possibly after results were delivered, and nothing else. For names, that first half deserves its own check.

For GetProperty, I extend the existing list instead of writing a separate test. The rows already hold the expected answers, and the failure comes from the provider before any property value matters, so the same answers should apply. I ask for the declared property Id, so an unknown property cannot be the reason for a refusal. The comment above the test counts three calls, so it has to say four.

The names need a separate test because the leaf provider in the table hands over nothing of interest, and a class without subclasses cannot show that the enumeration stops. I therefore enumerate HT_Base, whose provider also serves HT_Middle, while HT_Leaf belongs to the other provider. The base provider hands over one path and then throws FAILED with "the tool failed". The expected failure is "1 general error (the tool failed)", and the sink should still hold the line path /:HT_Base.Id="1". The namespace in that line is empty because names are delivered as the provider gives them.

The test should also pin down where the enumeration ends. Comparing base.calls with the single line for HT_Base shows that HT_Middle is not asked, and an empty leaf.calls shows the same for HT_Leaf. With the present list, a row whose action throws is checked through three calls. With GetProperty added, the same row is checked through four, against the same row.answer, or against the prefix "1 " where the answer is null.

@@ -131,7 +131,18 @@
     EXPECT_EQ(base.calls.size(), 1U);
 }
 
-// Every row runs against all three calls. The datetime row checks only code 1, not the message.
+// The name handed over before the throw is still delivered. Neither HT_Middle nor HT_Leaf is asked
+// after it.
+TEST_F(Instances, ProviderThatThrowsLaterEndsTheEnumerationOfNamesAfterItsResults) {
+    base.paths = {Path("HT_Base", "Id", "1")};
+    base.atEnd = [] { OW_THROWCIMMSG(OpenWBEM::CIMException::FAILED, "the tool failed"); };
+    EXPECT_EQ(Failure(EnumerateInstanceNames{"HT_Base"}), "1 general error (the tool failed)");
+    EXPECT_THAT(sink.lines, ElementsAre("path /:HT_Base.Id=\"1\""));
+    EXPECT_THAT(base.calls, ElementsAre("enumInstanceNames root/cimv2 HT_Base HT_Base"));
+    EXPECT_THAT(leaf.calls, IsEmpty());
+}
+
+// Every row runs against all four calls. The datetime row checks only code 1, not the message.
 TEST_F(Instances, OnlyCimExceptionsLeave) {
     struct Row {
         std::function<void()> action;
@@ -149,7 +160,8 @@
         leaf.atEnd = row.action;
         for (const Call& call :
              {Call(EnumerateInstances{"HT_Leaf"}), Call(EnumerateInstanceNames{"HT_Leaf"}),
-              Call(GetInstance{Path("HT_Leaf", "Id", "1")})}) {
+              Call(GetInstance{Path("HT_Leaf", "Id", "1")}),
+              Call(GetProperty{Path("HT_Leaf", "Id", "1"), "Id"})}) {
             if (row.answer != nullptr) {
                 EXPECT_EQ(Failure(call), row.answer);
             } else {
